The colour buttons for the kinds of markup offer nothing but the colour dialog. Giving comments the colour that attributes already have means finding that colour again by hand, and a colour written in a page cannot be brought in directly.

Let the user copy the colour of any text or background button and paste it on another, from a context menu and with the usual keys while the button has focus. The clipboard should hold plain #RRGGBB text. Pasting follows the same background rules as choosing. Text in another form, or a paste that alters no colour, should not report a change.

Each row has a text button and a background button, and the only thing connected to them is `clicked`, which calls `choose(i, background)`. That function looks up the pair through `SyntaxColours::UserKeys`, starts the colour dialog from the current value and stores the answer. There is no way to take a value from one button to another. The button shows its colour only as a small swatch, so the user has to match it by eye or write down the numbers from the dialog.

That is awkward for this box in particular, because a colour scheme usually repeats colours. Two kinds of markup often share a text colour, and a background that differs from the normal one may be wanted for two kinds but not for all of them. The shared background option does not help there, since it applies to every kind. The colours are also the same 24-bit values that people write in markup, so exchanging them as text is natural.

I give every button two actions, one for copy and one for paste, and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The same actions carry the platform's standard copy and paste keys. Their shortcut context is `Qt::WidgetShortcut`, because fourteen buttons would otherwise claim the same keys in one window and Qt would treat them as ambiguous. With the narrow context, the keys act on the button that has the focus.

For the clipboard I choose plain text over Qt's own colour data. Copy writes `QColor::name()`, which is a hash sign and six lowercase hexadecimal digits, and this can go straight into a page or an editor field. Paste reads the same form. Supporting colour data as well would require a rule for which format wins when the two disagree, and copying between these buttons does not need it.

Reading is deliberately strict: after trimming white space, the text must be a hash sign followed by exactly six hexadecimal digits, in either case. I could hand the string to `QColor` instead, but that also accepts colour names and other digit counts, so a copied word such as "red" would silently become a colour. A regular expression also avoids the leniency of `toUInt`, which takes a sign or a 0x prefix in base 16. The pattern runs first, so the conversion only ever receives six digits.

The storing rule must not exist twice. Today `choose` writes the value and then calls `useNormalBackground` when `sameBackground()` is true or when the background of pair 0 was chosen. Paste needs exactly that rule, so I move it into a file-local function, `store`, together with a small `halfOf` that picks the text or the background of a pair. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs more than a scheme and a few arguments.

`choose` keeps its behaviour. It still starts the dialog from the stored value, still returns without a signal when the dialog is cancelled, still masks the alpha byte with 0xFFFFFF, and still repaints and emits `changed` after every confirmed colour, even when the user confirms the one that was already there. The one internal difference is that it no longer holds a reference into the scheme while the dialog is open; it looks the place up again when it stores the value.

Paste is slightly different in when it reports. It works on a copy of the scheme, applies `store`, and compares the result with `m_colours` through the existing equality operator. If they are equal, it returns without repainting or emitting. This matters most with the shared background on: a colour pasted on the background of comments is replaced at once by the normal background, so as long as the backgrounds already agree nothing has changed, and announcing a change would be wrong. The settings dialog reads the scheme and the shared background state from this box, so a paste that does take effect should use the same `changed` signal as a chosen colour.

As an example, suppose the text colour of attributes is 0x000080 and that of comments is 0x808080. At present the user has to click the text button for comments and rebuild the first colour in the dialog. With the new actions, copying from attributes puts "#000080" on the clipboard, and pasting on the text button for comments stores 0x000080, repaints the swatches and emits `changed` once. Pasting a second time finds an equal scheme and emits nothing.

A second example starts from a page. The clipboard holds " #336699" with a leading space, and the user pastes it on the background button in the row for normal text. Trimming leaves seven characters that match, the value becomes 0x336699, and because the pair is 0 and the half is the background, `useNormalBackground` spreads it to every kind, just as a colour from the dialog does. If the clipboard holds "#369" or a sentence instead, the pattern fails and the scheme stays as it is.

I leave the paste action enabled even when the clipboard holds nothing usable. Keeping its state in step would mean following clipboard notifications, whose timing for changes made in other programs depends on the platform, and a stale state would block a valid paste. The help line texts also stay as they are, since they describe what a click does and that remains true. The opening comment does need a mention of the new path, because it explains how the scheme gets edited.

Tests can trigger the actions directly through `actions()` on `textButton` and `backgroundButton`. They should pin down the exact text that copy writes, a paste from one kind to another with a single `changed`, and a paste on the normal background reaching all pairs. They should also cover the quiet cases: malformed text, an equal colour, and a background pasted on another kind while the shared background is on and all backgrounds already agree. A check that a confirmed but unchanged colour from the dialog still emits `changed` would guard the difference between the two paths.

@@ -3,20 +3,27 @@
  * scheme, kept in m_colours, and paints each button with a swatch of its colour. The grid's rows
  * follow SyntaxColours::UserKeys, whose member pointers pick the matching pair in the scheme, so
  * PairNames, m_buttons and the scheme share one index. A click runs choose, which edits m_colours
- * through the prompter, repaints through showColours and emits changed. setColours loads a scheme
- * without emitting anything.
+ * through the prompter, repaints through showColours and emits changed. Each button also copies
+ * its colour to the clipboard as #RRGGBB text and pastes such text back, by the same rules for the
+ * backgrounds. setColours loads a scheme without emitting anything.
  */
 #include "dialogs/settings/SyntaxColourBox.h"
 
 #include "core/Prompter.h"
 #include "workbench/HelpLine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,33 @@
     // opaque swatches.
     pixmap.fill(QColor::fromRgb(rgb));
     return QIcon(pixmap);
+}
+
+// The text or the background colour of one pair. The key's member pointer picks the pair inside
+// the scheme; at() throws for a pair outside UserKeys.
+quint32 &halfOf(SyntaxColours::Scheme &scheme, int pair, bool background)
+{
+    SyntaxColours::Pair &colours = scheme.*SyntaxColours::UserKeys.at(pair).pair;
+    return background ? colours.background : colours.text;
+}
+
+// Puts a colour into the scheme, whether it was chosen or pasted.
+void store(SyntaxColours::Scheme &scheme, int pair, bool background, quint32 rgb, bool sameBackground)
+{
+    halfOf(scheme, pair, background) = rgb;
+    // A new normal background, or one background for all, reaches every kind.
+    if (sameBackground || (background && pair == 0))
+        scheme.useNormalBackground();
+}
+
+// Reads "#RRGGBB", with white space around it allowed; nothing for any other text.
+std::optional<quint32> colourFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -59,6 +93,33 @@
             // Captures the row index and the column, so each button edits only its own half of its
             // own pair.
             connect(button, &QPushButton::clicked, this, [this, i, background] { choose(i, background); });
+            auto *copy = new QAction(QStringLiteral("&Kopiér farve"), button);
+            copy->setShortcuts(QKeySequence::Copy);
+            auto *paste = new QAction(QStringLiteral("&Indsæt farve"), button);
+            paste->setShortcuts(QKeySequence::Paste);
+            for (QAction *action : {copy, paste}) {
+                // Every button has the same keys, so they may only act on the one with the focus.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                button->addAction(action);
+            }
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(copy, &QAction::triggered, this, [this, i, background] {
+                const QColor colour = QColor::fromRgb(halfOf(m_colours, i, background));
+                QGuiApplication::clipboard()->setText(colour.name());
+            });
+            connect(paste, &QAction::triggered, this, [this, i, background] {
+                const std::optional<quint32> rgb = colourFromText(QGuiApplication::clipboard()->text());
+                if (!rgb)
+                    return;
+                SyntaxColours::Scheme pasted = m_colours;
+                store(pasted, i, background, *rgb, sameBackground());
+                // The same colour again, or a background that the normal one replaces, is no change.
+                if (pasted == m_colours)
+                    return;
+                m_colours = pasted;
+                showColours();
+                Q_EMIT changed();
+            });
             // Only the text button is given the row's label here; the background button gets
             // nullptr.
             help.attach(button,
@@ -100,19 +161,12 @@
 
 void SyntaxColourBox::choose(int pair, bool background)
 {
-    // The key's member pointer picks the pair inside the scheme; at() throws for a pair outside
-    // UserKeys.
-    SyntaxColours::Pair &colours = m_colours.*SyntaxColours::UserKeys.at(pair).pair;
-    quint32 &rgb = background ? colours.background : colours.text;
-    QColor colour = QColor::fromRgb(rgb);
+    QColor colour = QColor::fromRgb(halfOf(m_colours, pair, background));
     // A cancelled colour dialog leaves the scheme untouched and emits nothing.
     if (!m_prompter.chooseColour(colour))
         return;
     // Drops the alpha byte of QRgb: opaque red comes back as 0xFFFF0000 and is stored as 0xFF0000.
-    rgb = colour.rgb() & 0xFFFFFF;
-    // A new normal background, or one background for all, reaches every kind.
-    if (sameBackground() || (background && pair == 0))
-        m_colours.useNormalBackground();
+    store(m_colours, pair, background, colour.rgb() & 0xFFFFFF, sameBackground());
     showColours();
     Q_EMIT changed();
 }
